The cube page exists to show what the engine itself costs, but it adds avoidable work of its own. Each drawn frame rebuilds a matrix that is mostly unchanged and sets GL state that never varies. At low frame rates the page is also called at every display refresh just to find that no frame is due. Cut that work so the CPU figures reflect the engine. The cube must look the same, turn by the same step, keep to the requested rate and still count its frames in window.frames. Lower CPU figures for the cube are expected, mostly at low rates.

The cube page is a yardstick. Its CPU figure is read as what a page in this engine costs, and idleCpu measures the whole program, renderers included, as a percentage of one core. Whatever the page's own script spends therefore ends up in a number that is meant to describe the engine. That makes frame() the hot path here: it runs at every display refresh for as long as the measurement lasts.

The first cost is in the calls that draw nothing. frame() starts by requesting the next animation frame and only then tests t < due. Below half the display's rate, most calls return at that test, yet each one still makes the engine prepare and run a frame callback. The lower the requested rate, the more of the measured time goes to this, and the less the figure says about drawing a cube.

The second cost is in the frames that do draw. Each one computes Math.cos(0.5) and Math.sin(0.5) again, divides c.height by c.width again, builds a fresh 16-element array and passes it to uniformMatrix4fv, which has to convert it to floats. It also calls gl.viewport and gl.clearColor with the same arguments every time. In this engine GL calls are probably passed on to another process, so a redundant call costs more than its script line suggests.

The third cost is small but easy to avoid. Each face is written as six corners although it has only four distinct ones, and positions and normals sit in two separate buffers. The draw call thus covers 36 vertices. Since the two triangles of a face share a normal, the shared corners are true duplicates, and 24 vertices with an index list describe the same cube.

For the idle calls, I let the page sleep on a timer while the next frame is far off and return to requestAnimationFrame 20 ms ahead of it. Drawing from the timer directly is the obvious alternative, but it would detach the drawing from the display refresh and change what is being measured. With the timer used only for waiting, every draw still happens in an animation frame callback, and the t < due test still decides whether it happens.

The 20 ms lead, LEAD, keeps the rate intact. If the timer fires less than 20 ms late, the request is in place before due, so the page is called at the first refresh at or after due, as it is today. A shorter lead would save one more call on a 60 Hz display, but a slightly late timer could then cost a frame. I prefer the extra call, because a lower frame rate would flatter the CPU figure for the wrong reason.

Take 10 frames a second on a 60 Hz display, with a frame drawn at t = 1000 when due was also 1000. The new due is max(1100, 1050) = 1100. Today frame() is called at about 1016.7, 1033.3, 1050, 1066.7 and 1083.3, returns each time, and draws at 1100. With the timer, wait is 1100 - 1000 - 20 = 80, so the page sleeps until about 1080, is called at 1083.3, finds wait negative, and draws at 1100. Six callbacks become two, plus one timer, and the frame lands on the same refresh.

At 60 frames a second nothing about the scheduling changes. After a draw at t = 1000, due is about 1016.7 and wait is about -3.3, so the next animation frame is requested directly. At 30, wait is about 13.3, which is not greater than LEAD, and the path is again the present one. The timer is used only when due is more than 40 ms away, which in steady running means rates below 25. Closer than that, the sleep would save little and would add a timer of its own.

The schedule has to be computed after due has moved on, otherwise a drawing call would measure its wait against the old value. So frame() calls schedule(t) in two places: before the early return, where due is unchanged, and just after due is updated. In both cases the next call is arranged before any GL work, as it is now. The formula for due stays as it is, so the pacing and the catch-up after a late frame are the same.

For the matrix I keep one Float32Array for the life of the page. The cube turns about a single axis, so the second column does not depend on angle: element 5 is cx and element 6 is sx*0.5. Those two and the 1 in element 15 are written once, and the other fixed elements are already zero in a new typed array. Only elements 0, 1, 2, 8, 9 and 10 are written per frame.

For the first frame on a 400 by 300 canvas, angle is 0.02 and k is 0.75. Today's literal gives about 0.74985 in element 0, 0.0096 in element 1, 0.8776 in element 5 and -0.4793 in element 9. The reused array holds the same values, because the expressions are the same and WebGL converts the literal to 32-bit floats in any case. Hence the picture does not move by a pixel.

Setting the viewport, the clear colour and k once relies on the canvas keeping its size after start-up. Nothing in the drawing code resizes it, but the start of the script still has to be checked for that. A lost GL context would drop this state, but it would also drop the program and the buffers, which the drawing code does not recreate today either, so I add no handling for it.

The indexed geometry keeps the corner order. Indices first, first + 1, first + 2 and first, first + 2, first + 3 over the four corners reproduce the six corners that q lists today, so each triangle keeps its place and winding. I considered face culling as a further saving, but the two faces from the [0,2,1] entry wind the other way round from the rest, so it would drop wrong faces. The depth test stays in charge.

A check should run the cube at 10 and at 60 and confirm that the rate from window.frames stays where it was, and that a captured frame at a known angle matches the present picture. It should also count calls to frame() at 10, since that number is what falls. Figures taken at low rates will no longer be comparable with earlier ones, which is the purpose of the change but needs to be kept in mind when reading old results.

@@ -35,7 +35,10 @@
 namespace {
 
 // A lit cube in WebGL2 drawn from requestAnimationFrame, at most FPS frames a
-// second; window.frames counts the frames drawn.
+// second; window.frames counts the frames drawn. Its figures are to be the
+// engine's, so the page adds little of its own: what is the same in every
+// frame is set once, and far from the next frame it sleeps on a timer rather
+// than be called at every refresh.
 const char* const cubePage = R"HTML(<!DOCTYPE html>
 <html><head><style>html,body{margin:0;height:100%;overflow:hidden;background:#000}
 canvas{width:100%;height:100%;display:block}</style></head><body><canvas id="c"></canvas>
@@ -52,27 +55,70 @@
 function sh(t, s) { var x = gl.createShader(t); gl.shaderSource(x, s); gl.compileShader(x); return x; }
 var pr = gl.createProgram(); gl.attachShader(pr, sh(gl.VERTEX_SHADER, vs)); gl.attachShader(pr, sh(gl.FRAGMENT_SHADER, fs));
 gl.linkProgram(pr); gl.useProgram(pr);
-var P = [], N = [];
+// Four corners a face, each a position and a normal side by side (V), and the
+// face's two triangles as indices into them (E).
+var V = [], E = [];
 [[0,1,2],[0,2,1],[1,2,0]].forEach(function (ax) { [-1, 1].forEach(function (s) {
-  var q = [[-1,-1],[1,-1],[1,1],[-1,-1],[1,1],[-1,1]];
-  q.forEach(function (uv) { var v = [0,0,0], nn = [0,0,0]; v[ax[0]] = uv[0]*0.5; v[ax[1]] = uv[1]*0.5*s; v[ax[2]] = s*0.5; nn[ax[2]] = s;
-    P.push(v[0], v[1], v[2]); N.push(nn[0], nn[1], nn[2]); }); }); });
-function buf(d, name) { var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b); gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(d), gl.STATIC_DRAW);
-  var loc = gl.getAttribLocation(pr, name); gl.enableVertexAttribArray(loc); gl.vertexAttribPointer(loc, 3, gl.FLOAT, false, 0, 0); }
-buf(P, "p"); buf(N, "n");
+  var first = V.length / 6;
+  [[-1,-1],[1,-1],[1,1],[-1,1]].forEach(function (uv) {
+    var v = [0,0,0], nn = [0,0,0];
+    v[ax[0]] = uv[0]*0.5; v[ax[1]] = uv[1]*0.5*s; v[ax[2]] = s*0.5; nn[ax[2]] = s;
+    V.push(v[0], v[1], v[2], nn[0], nn[1], nn[2]);
+  });
+  E.push(first, first + 1, first + 2, first, first + 2, first + 3);
+}); });
+function buf(target, d) {
+  gl.bindBuffer(target, gl.createBuffer());
+  gl.bufferData(target, d, gl.STATIC_DRAW);
+}
+// Three floats of the six (24 bytes) a corner has, from byte `at` on.
+function attr(name, at) {
+  var loc = gl.getAttribLocation(pr, name);
+  gl.enableVertexAttribArray(loc);
+  gl.vertexAttribPointer(loc, 3, gl.FLOAT, false, 24, at);
+}
+buf(gl.ARRAY_BUFFER, new Float32Array(V));
+buf(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array(E));
+attr("p", 0);
+attr("n", 12);
 gl.enable(gl.DEPTH_TEST);
+// The canvas keeps its size and the cube turns about one axis, so all this
+// holds for every frame; frame() writes only the elements of m that turn.
+gl.viewport(0, 0, c.width, c.height);
+gl.clearColor(0, 0, 0, 1);
 var mloc = gl.getUniformLocation(pr, "m");
+var k = c.height / c.width, cx = Math.cos(0.5), sx = Math.sin(0.5);
+var m = new Float32Array(16);
+m[5] = cx;
+m[6] = sx*0.5;
+m[15] = 1;
 var due = 0, angle = 0;
+// Asks for the next call of frame(). Far from due the page sleeps on a timer
+// and goes back to the refresh LEAD ms ahead, so that it still draws at the
+// first refresh at or after due; nearer, a timer would save little.
+var LEAD = 20;
+function nextRefresh() { requestAnimationFrame(frame); }
+function schedule(t) {
+  var wait = due - t - LEAD;
+  if (wait > LEAD)
+    setTimeout(nextRefresh, wait);
+  else
+    nextRefresh();
+}
 function frame(t) {
-  requestAnimationFrame(frame);
-  if (t < due) return;
+  if (t < due) {
+    schedule(t);
+    return;
+  }
   due = Math.max(due + 1000 / FPS, t + 500 / FPS);
+  schedule(t);
   angle += 0.02;
-  var cy = Math.cos(angle), sy = Math.sin(angle), cx = Math.cos(0.5), sx = Math.sin(0.5), k = c.height / c.width;
-  gl.uniformMatrix4fv(mloc, false, [k*cy, sx*sy, -cx*sy*0.5, 0, 0, cx, sx*0.5, 0, k*sy, -sx*cy, cx*cy*0.5, 0, 0, 0, 0, 1]);
-  gl.viewport(0, 0, c.width, c.height);
-  gl.clearColor(0, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
-  gl.drawArrays(gl.TRIANGLES, 0, 36);
+  var cy = Math.cos(angle), sy = Math.sin(angle);
+  m[0] = k*cy; m[1] = sx*sy; m[2] = -cx*sy*0.5;
+  m[8] = k*sy; m[9] = -sx*cy; m[10] = cx*cy*0.5;
+  gl.uniformMatrix4fv(mloc, false, m);
+  gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
+  gl.drawElements(gl.TRIANGLES, 36, gl.UNSIGNED_SHORT, 0);
   window.frames++;
 }
 requestAnimationFrame(frame);
